The tests for loading a group-delay dispersion table check too little. They compare the message that LoadGDD returns, but not the one it leaves in m_message. After a failed load they look at a single sample of the pulse, and few kinds of bad source are tried. GDD given as column formulas or as equations should be shown to produce the same phase as the equivalent plain table. Failed loads should be shown to keep the whole pulse, and m_message should match the returned text, including after a later success. Otherwise a regression in these promises could pass unnoticed.

LoadGDD makes three promises to its callers. It accepts a file name, formulas over a file's columns, or equations over ranges. It returns a message that is empty on success, and on failure it leaves the pulse unchanged. The pulse also has a public m_message, which callers can read later instead of the return value. I want the GDD tests to hold all of this in place, because the present checks touch each promise only lightly.

The failure loop shows the weakness best. It turns a flat pulse of eight samples into a time field, remembers m_field[4], calls LoadGDD with a bad source, and then compares the returned text, the state and that one sample. A failed load that disturbed sample 3, or changed the frequency step, would satisfy every one of those comparisons. m_message is not read there at all, so a loader that returned the right text but stored nothing would also pass.

The list of bad sources is short as well: a file with one column, a formula that makes every row missing, and a bracket that is never closed. A missing file, an empty column list, a single formula, a range without values and an equation table with only its range column are all easy mistakes for a user to make. LoadSpectrum is documented as reading its source in the same way as LoadGDD, so I expect the reader's own messages to be the same for both. Only the "too few columns" and "no GDD data points" texts name GDD.

For the unchanged pulse I prefer to compare every sample rather than add a few more hand-picked indices. A small helper, Samples, copies the field into a std::vector, and vector equality then covers the old check on sample 4 and the other seven samples together. Exact equality is right here, since a failed load should not transform the field forth and back. Alongside it I check that the size is still 8 and that m_frequencyStep is still 0.01, the value the pulse was set up with.

Message retention needs a success as well as failures. The step-limit test already has the right sequence on one pulse: an equation of a thousand terms is refused, and then one of twenty terms is accepted. Reading m_message after each call shows that the refusal is stored and that the following success clears it. With a fresh pulse for each call, an empty m_message after a success would prove nothing, because it probably starts out empty. The table of value limits also gets the comparison right after its LoadGDD call, before LoadSpectrum can replace the text.

The remaining gap is what a computed GDD table means. The limit tests accept equations such as the twenty-term sum, but they look only at the message, so a table whose columns were swapped or wrongly scaled would still be accepted. The test just before the double-integral one compares fields loaded from formulas and equations with a plain field, and I follow that pattern for dispersion.

My reference is a two-row table, 0.1 fs^2 at 1 PHz and 0.2 fs^2 at 2 PHz, on eight samples with a step of 0.25 PHz. Below 1 PHz the value is held at 0.1. At 1.25, 1.5 and 1.75 PHz linear interpolation gives 0.125, 0.15 and 0.175. I check the plain table first, through the second difference of the phase, because otherwise the sources could all agree on the same wrong answer.

As an example, "=[1:2]$1/10" makes the rows 1, 0.1 and 2, 0.2. The second difference centred on sample 4 uses the dispersion at sample 5, so it should be -(2 pi 0.25)^2 times 0.125, about -0.308 rad. The largest magnitude, with 0.175 at sample 7, is about 0.432 rad, well inside the range of std::arg, so no phase wrap can confuse the comparison. I keep the dispersion this small for that reason.

The formula sources use a file with both columns a thousand times larger. "[$1/1000:$2/1000]" scales them back, and "[1+$0:$2/1000]" builds the frequencies from the row index, which counts from zero. Each source must match the plain field within 1e-12 at all eight samples, which allows for rounding in the divisions. I choose whole-number range limits so that the last row of the equation table does not depend on how a fractional step accumulates. I also keep the rows away from zero frequency, since how such a row is treated is a separate question.

A pulse without samples is a separate failure, because it is refused for its missing grid and not for its source. Its returned text is already compared, so I only add that m_message holds the same text. Everything here exercises existing behaviour through the public interface, so the library itself needs no change.

@@ -47,6 +47,12 @@
         pulse.m_field[k] = 1;
     pulse.m_state = Pulse::FrequencyField;
     return pulse;
+}
+
+// Every sample of a pulse, to compare after a call that must leave them alone.
+std::vector<C> Samples(const Pulse& pulse)
+{
+    return std::vector<C>(pulse.m_field.get(), pulse.m_field.get() + pulse.size());
 }
 
 } // namespace
@@ -188,6 +194,7 @@
     for (const Case& c : cases) {
         Pulse pulse = Flat(0.01, 128);
         EXPECT_EQ(pulse.LoadGDD(c.source, -1), c.message) << c.source;
+        EXPECT_EQ(pulse.m_message, c.message) << c.source;
         if (c.message.empty())
             continue;
         EXPECT_EQ(pulse.LoadSpectrum(c.source, 0, 0), c.message) << c.source;
@@ -211,7 +218,9 @@
     Pulse pulse = Flat(0.01, 128);
     EXPECT_EQ(pulse.LoadGDD(long_.c_str(), -1), "the equations take more than 10000000 steps over the rows");
     EXPECT_EQ(pulse.m_field[5], C(1));
+    EXPECT_EQ(pulse.m_message, "the equations take more than 10000000 steps over the rows");
     EXPECT_EQ(pulse.LoadGDD(short_.c_str(), -1), "");
+    EXPECT_EQ(pulse.m_message, ""); // a success clears the message of the failure before it
 }
 
 TEST(PulseFiles, SourcesOfThreeKinds)
@@ -236,6 +245,33 @@
     }
 }
 
+TEST(PulseFiles, GddSourcesOfThreeKinds)
+{
+    // 0.1 fs^2 up to 1 PHz, then rising linearly to 0.2 fs^2 at 2 PHz.
+    const std::string table = Write("gdd_rise.txt", "1 0.1\n2 0.2\n");
+    const std::string scaled = Write("gdd_rise_scaled.txt", "1000 100\n2000 200\n");
+    const double df = 0.25;
+    const double dispersion[] = { 0.1, 0.1, 0.1, 0.1, 0.1, 0.125, 0.15, 0.175 };
+    Pulse plain = Flat(df, 8);
+    ASSERT_EQ(plain.LoadGDD(table.c_str(), 0), "");
+    for (long k = 1; k < 7; ++k) {
+        const C curvature = plain.m_field[k + 1] * plain.m_field[k - 1] / (plain.m_field[k] * plain.m_field[k]);
+        EXPECT_NEAR(std::arg(curvature), -std::pow(2 * Pi * df, 2) * dispersion[k + 1], 1e-12) << k;
+    }
+
+    const std::string sources[] = {
+        "[$1/1000:$2/1000]" + scaled, // formulas over the file's columns
+        "[1+$0:$2/1000]" + scaled, // frequencies from the row index
+        "=[1:2]$1/10", // an equation over a range
+    };
+    for (const std::string& source : sources) {
+        Pulse pulse = Flat(df, 8);
+        EXPECT_EQ(pulse.LoadGDD(source.c_str(), 0), "") << source;
+        for (long k = 0; k < 8; ++k)
+            EXPECT_NEAR(std::abs(pulse.m_field[k] - plain.m_field[k]), 0, 1e-12) << source << " at " << k;
+    }
+}
+
 TEST(PulseFiles, GddPhaseIsTheDoubleIntegral)
 {
     // Constant D from f0 = 0: phi_k = -(2 pi df)^2 D k (k + 1) / 2.
@@ -300,20 +336,29 @@
         std::string message;
     };
     const Case cases[] = {
+        { Fixtures + "missing.txt", "LoadFileGP: unable to open file '" + Fixtures + "missing.txt'" },
+        { "[]" + gdd, "LoadFileGP: no columns. " },
         { Fixtures + "one_column.txt", "too few columns: exspected frequency(PHz) and GDD(fs^2)" },
+        { "[$1]" + gdd, "too few columns: exspected frequency(PHz) and GDD(fs^2)" },
+        { "=[1:3]", "too few columns: exspected frequency(PHz) and GDD(fs^2)" },
+        { "=[3:0]1", "range '[3:0]' has no values" },
         { "[$1:0/0]" + gdd, "no GDD data points" },
         { "[$1:$2", "LoadFileGP: no filename" },
     };
     for (const Case& c : cases) {
         Pulse pulse = Flat(0.01, 8);
         pulse.ComputeTimeField();
-        const C before = pulse.m_field[4];
+        const std::vector<C> before = Samples(pulse);
         EXPECT_EQ(pulse.LoadGDD(c.source.c_str(), 0), c.message) << c.source;
+        EXPECT_EQ(pulse.m_message, c.message) << c.source;
         EXPECT_EQ(pulse.m_state, Pulse::TimeField) << c.source;
-        EXPECT_EQ(pulse.m_field[4], before) << c.source;
+        EXPECT_EQ(pulse.m_frequencyStep, 0.01) << c.source;
+        EXPECT_EQ(pulse.size(), 8) << c.source;
+        EXPECT_EQ(Samples(pulse), before) << c.source;
     }
     Pulse empty;
     EXPECT_EQ(empty.LoadGDD(gdd.c_str(), 0), "no frequency grid: the pulse has no samples");
+    EXPECT_EQ(empty.m_message, "no frequency grid: the pulse has no samples");
     EXPECT_EQ(empty.size(), 0);
 }
 
